Let LevelPathFraming handle sway chains with wide steps. When `yaws` leads all the way round the machine, such as 0, 90, 180, 270, the step that closes the chain counts as 270 degrees instead of 90, so every point is framed from absurdly far off. When neighbouring yaws lie far apart, the machine can also slide out of the band between two points. Steps should count the short way round, and the machine should stay in the band between points, give or take a sliver, wherever standing further off can achieve that. The default sway must keep its present poses.

`Shape` frames every point of a path with `CameraFraming::Frame`, but not for the band it is given. It first passes that band through `ForChords`, which narrows it because the camera moves in a straight line between two points and so comes nearer to the machine than at either end. The narrowing follows from the widest step in `yaws`: half the step's angle gives a cosine, and its square is the factor `keep` applied to the band's height and half width.

The first fault is how a step is measured. `std::abs(yaws[i] - yaws[(i + 1) % yaws.size()])` is a plain difference, and the index wraps, so the last yaw is compared with the first. For a sway that swings out and back this is fine. For a chain that goes round the machine, the closing step comes out as almost a full turn, although the camera only has a small angle left to cover.

With yaws 0, 90, 180, 270 the differences are 90, 90, 90 and 270. The widest is capped at 170, half of that is 85 degrees, and the squared cosine is about 0.0076. Every point is then framed for a band less than a hundredth of its real size, which puts the camera more than a hundred times too far away. Measured the short way round, all four steps are 90 degrees and the factor is 0.5. A finer round of twelve yaws 30 degrees apart gains even more: its closing step reads as 330 today, hits the same cap and gives the same 0.0076, while 30 degrees gives about 0.93.

The short way is also the right way, because `Quat::Slerp` flips one quaternion when the dot product is negative and so turns along the shorter arc. `CameraPath` probably blends its rotations with it. `std::remainder` by 360 gives the signed short turn directly, and its absolute value is at most 180, so the existing cap at 170 still does its job for points that stand opposite each other.

The second fault is that the squared cosine only accounts for distance. Between two points the position runs along the chord while the rotation turns evenly, and on a wide step those two drift apart. At the middle they agree again, so looking only there would miss it; the drift is largest about a quarter of the way in from either end.

Take a step of 120 degrees with both ends at the same distance, a field of view of 50 and an aspect of 0.5625. A quarter of the way along, the rotation has turned 30 degrees, but the position has moved only about 19 degrees round the machine. The view is about 11 degrees off, which puts the machine's centre at about 0.73 of the screen's half width. The present factor for 120 degrees is 0.25. For a box that looks equally wide from both ends, that makes it reach about 0.34 to each side of its centre at the quarter point, where the camera is at about 0.66 of the end points' distance. Its outer edge is then near 1.07, beyond a half width of 0.9 and beyond the screen itself.

So I keep the chord factor as the starting guess and then look at what the camera would see on the way. For each pair of neighbouring points I blend the two poses and the two boxes at a quarter, a half and three quarters, and measure the result with `CameraFraming::Project`, which returns the box's extent in the same coordinates as the band. The boxes have to be blended too, because on a travelling path neighbouring points frame different slices of the machine.

The correction must not be a plain ratio of band to overrun. Standing further off shrinks the machine on screen, but it leaves the angular offset of its centre alone. I therefore take the room that remains beside the offset and divide it by the box's half size. In the example that is about 0.17 over 0.34, so the factor drops from 0.25 to roughly 0.12 and the outer edge lands at about 0.9. A plain ratio would creep towards that over many rounds. Vertically the same rule applies around the band's middle.

Some steps cannot be rescued. Between opposite yaws the chord runs through the machine, and on slightly narrower steps the centre can leave the band whatever the distance. Chasing those would send the camera away without end, which is exactly the symptom I want to remove. Where the box is not wholly in front of the camera, or where less than a tenth of the half size is left beside the offset, the check asks for nothing. Such places are left with whatever narrowing the chord factor and the other places give.

I considered giving each point its own factor, so that a short step would not pay for a wide one elsewhere in the chain. That would make neighbouring distances differ more, and unequal distances are themselves a cause of the position running ahead of or behind the rotation. One factor per path keeps the sway even. Inserting extra points on wide steps would also work, but the header promises one path point for each yaw, and `ViewBoxes` ties point `i` to `yaws[i % yaws.size()]`, so that is not open to me here.

The default sway of 0, 12, 0, -12 must not move. Its steps measure 12 degrees both ways of counting, so the starting factor is the same, about 0.989, and the band arithmetic is unchanged. By my estimate the view between those points may overrun the narrowing's target by around half a percent of the band's half size, so the check must not react to slivers. I let it pass anything up to two percent. `CurrentBand` keeps three percent of the band's height clear at each end by default, so a sliver of that size does not reach the bars.

The work stays bounded. Each path is framed once and then corrected at most four times, with three projections per step each time. `Update` calls `Shape` only when the level, the window size or the band has changed, so this does not run on every frame. A path with a single point compares that point with itself, which fits, and an empty `yaws` still means yaw 0 and no chord narrowing.

`LevelCameraTest` calls `CurrentBand`, `ViewBoxes` and `OpenPartsBox`, and all three keep their results. The number and order of the points also stay as they are, since there is still one pose per box. Only the distance of the poses changes, and only for chains whose closing step was misread or whose views between points overrun the band.

A test should pin three things. With the default yaws the path points should equal those from framing each box for the band narrowed by the 12 degree factor. With 0, 90, 180, 270 the camera's distance should be within a few times that of a single yaw, not a hundred. With a 120 degree step in portrait, projecting the blended boxes a quarter, a half and three quarters of the way along should stay inside `CurrentBand` to within the two percent. That last one depends on the real box and aspect, so the expected bound still has to be checked against the scene's own numbers.

@@ -14,6 +14,15 @@
 }
 
 float ToNdc(float pixelsFromBottom, int height) { return 2 * pixelsFromBottom / static_cast<float>(height) - 1; }
+
+constexpr int kMostCorrections = 4;   // of one path's distance, for the views between its points
+constexpr float kSliver = 0.02f;      // of the band's half size: an overrun too small to correct
+constexpr float kLeastRoom = 0.1f;    // of the band's half size: with less, distance is no help
+
+// The angle between two yaws the short way round, the way the camera turns, in degrees.
+float Turn(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
+
+float YawAt(const std::vector<float>& yaws, std::size_t i) { return yaws.empty() ? 0 : yaws[i % yaws.size()]; }
 }  // namespace
 
 CameraFraming::Band LevelPathFraming::CurrentBand() const {
@@ -104,31 +113,83 @@
 
 namespace {
 // Between two points the camera cuts the chord of their arc round the machine and comes a
-// little nearer than either point: frame the points for a band narrowed by as much.
-CameraFraming::Band ForChords(CameraFraming::Band band, const std::vector<float>& yaws) {
+// little nearer than either point: the share of the band to frame the points for, so that
+// they stand off by as much.
+float KeepForChords(const std::vector<float>& yaws) {
   float widest = 0;
   for (std::size_t i = 0; i < yaws.size(); ++i) {
-    widest = std::max(widest, std::abs(yaws[i] - yaws[(i + 1) % yaws.size()]));
+    widest = std::max(widest, Turn(yaws[i], yaws[(i + 1) % yaws.size()]));
   }
   // Twice the chord's own sag: the box's near side also turns towards the camera there.
   const float sag = std::cos(std::min(widest, 170.0f) * 3.14159265f / 360.0f);
-  const float keep = sag * sag;
+  return sag * sag;
+}
+
+CameraFraming::Band Narrowed(CameraFraming::Band band, float keep) {
   const float middle = (band.bottom + band.top) / 2, half = (band.top - band.bottom) / 2 * keep;
   return {middle - half, middle + half, band.halfWidth * keep};
 }
+
+// The factor by which the span `low` ... `high` has to shrink to lie within `half` of `middle`;
+// 1 when it does already. Standing further off shrinks the span but leaves its centre where it
+// is on screen, so a span centred too near the limit or past it cannot be helped: 1 as well.
+float Shrink(float low, float high, float middle, float half) {
+  const float room = half - std::abs((low + high) / 2 - middle);
+  const float reach = (high - low) / 2;
+  return room > half * kLeastRoom && room < reach ? room / reach : 1;
+}
+
+// The factor by which the machine has to shrink to stay inside `band` on the way from each
+// point to the next (the last leads back to the first). On a wide step the position on the
+// chord and the evenly turning rotation drift apart, most of all near the quarters.
+float FitBetween(const std::vector<engine::Bounds>& boxes, const std::vector<CameraFraming::Pose>& poses, float fov,
+                 float aspect, CameraFraming::Band band) {
+  const float middle = (band.bottom + band.top) / 2, half = (band.top - band.bottom) / 2;
+  float fit = 1;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const std::size_t next = (i + 1) % poses.size();
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      const engine::Bounds box{engine::Vec3::Lerp(boxes[i].min, boxes[next].min, t),
+                               engine::Vec3::Lerp(boxes[i].max, boxes[next].max, t)};
+      const CameraFraming::Pose pose{engine::Vec3::Lerp(poses[i].position, poses[next].position, t),
+                                     engine::Quat::Slerp(poses[i].rotation, poses[next].rotation, t)};
+      const CameraFraming::Extent seen = CameraFraming::Project(box, pose, fov, aspect);
+      if (!seen.inFront) continue;  // the chord runs through the machine: distance is no help
+      fit = std::min(fit, Shrink(seen.minY, seen.maxY, middle, half));
+      fit = std::min(fit, Shrink(seen.minX, seen.maxX, 0, band.halfWidth));
+    }
+  }
+  return fit;
+}
+
+// One pose for each box, all narrowed alike so that the sway stays even, and far enough off for
+// the machine to keep to `band` between the points too.
+std::vector<CameraFraming::Pose> FrameChain(const std::vector<engine::Bounds>& boxes, const std::vector<float>& yaws,
+                                            float fov, float aspect, CameraFraming::Band band) {
+  std::vector<CameraFraming::Pose> poses(boxes.size());
+  float keep = KeepForChords(yaws);
+  for (int corrections = 0;; ++corrections) {
+    const CameraFraming::Band narrowed = Narrowed(band, keep);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      poses[i] = CameraFraming::Frame(boxes[i], YawAt(yaws, i), fov, aspect, narrowed);
+    }
+    if (corrections == kMostCorrections) break;
+    const float fit = FitBetween(boxes, poses, fov, aspect, band);
+    if (fit >= 1 - kSliver) break;
+    keep *= fit;
+  }
+  return poses;
+}
 }  // namespace
 
-void LevelPathFraming::Shape(const Level& level, CameraFraming::Band screenBand, float aspect) {
-  const CameraFraming::Band band = ForChords(screenBand, yaws);
+void LevelPathFraming::Shape(const Level& level, CameraFraming::Band band, float aspect) {
   for (std::size_t k = 0; k < level.camPathes.size(); ++k) {
     CameraPath* path = level.camPathes[k];
     if (!path) continue;
     const std::vector<engine::Bounds> boxes = ViewBoxes(level, static_cast<int>(k) + 1, aspect);
     const engine::Quat toPath = path->transform().rotation().Inverse();
     path->points.clear();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const float yaw = yaws.empty() ? 0 : yaws[i % yaws.size()];
-      const CameraFraming::Pose pose = CameraFraming::Frame(boxes[i], yaw, fieldOfView, aspect, band);
+    for (const CameraFraming::Pose& pose : FrameChain(boxes, yaws, fieldOfView, aspect, band)) {
       path->points.push_back({path->transform().InverseTransformPoint(pose.position), toPath * pose.rotation});
     }
   }
